The audio device tests give each device a single file and never let a second song follow it. The music player's device plays one song after another, so a leftover state from the previous song would go unnoticed. Cover a second song after one that played to its end, after one closed while playing, and after a broken file. Also cover a sound output that appears between two songs and then disappears again. Each song should give exactly one report, of the right kind, and closing a broken file afterwards should report nothing more. The existing checks stay.

The `Song` fixture sets one file name in its constructor, and the tests then work with that file. `closingAPlayingSongCompletesIt` may open its device twice, but the fixture has no helper to hand over a second file. The device itself is meant for a sequence: its interface has `setFileName`, `open`, `play` and `close` as separate calls, and the header says the output is asked for at each "Open" so that a sound card plugged in later plays the next song.

That sequence is where state can leak. `QtAudioDevice` keeps `playing_` and `broken_` as members, and it keeps one `QMediaPlayer` that is made at its first use. If `broken_` survived a bad file, the next good song would fail. If `playing_` survived a finished song, the next close would produce a second report. A test that builds a new device for each file starts with fresh members and notices neither mistake between songs.

The fixture also fixes the answer about the output. The `outputCheck` lambda captures the constructor parameter `hasOutput` by value, so a `Song` made with false answers false for its whole life. The documented case of an output that turns up between two songs therefore cannot be written with that lambda in place. The answer has to live in a member that the lambda reads each time it is called.

So I make `hasOutput` a member of `Song` and let the lambda capture `this`. The constructor parameter becomes `withOutput`, with the same default of true, so the existing constructions mean what they meant before. The member is declared after `device`, which matches the order in the initializer list. The lambda only reads it when the device asks, and by then the constructor has set it.

A test could assign a new lambda to `device.outputCheck` instead. That works, because it is a public `std::function`, but it would repeat the stub in the test and hide the one fact that changes. Setting `song.hasOutput = true` says directly that a sound card was plugged in. The callbacks beside it already capture `this`, so the fixture stays consistent.

The second fixture addition is `start`, which sets the file name, opens and plays. I deliberately leave `close` out of it. In the skip case the moment of the close is what the test is about, and in the case without an output nothing has played when the second song begins. A helper that always closed first would blur both situations.

Waiting for a report and delivering the queued callback also belong together, so `playThrough` starts a file, waits on the `completed` signal up to `kWaitMs` and then calls `deliverQueued`. It returns whether the signal came, and the calling test checks that with `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after a failure. `songPlaysToItsEnd` keeps its own steps, because it checks that `completions` is still 0 between the signal and the delivery.

The plainest new case plays `first.mp3` to its end, closes the device and plays `second.mp3` on it. After both songs I expect `ended.count()` to be 2, `completions` to be 2 and `failures` to be 0. If closing the finished first song reported again, the count would be 3. I use two file names so that the second song really is a different source for the player.

Skipping is less simple, because the report of the closed song is still queued when the next one starts. After `start(first)` and `close()`, the signal count is 1 while `completions` is 0. Then the second song starts, and once it ends and the queue is delivered, both counters are 2. I do not check the counters while the second song is playing, since such a check would depend on how fast the machine loads a one-second file.

For the broken file, take 4096 bytes of 'x' followed by a tone on the same device. The first gives `failures` 1 and `completions` 0. After the close, the tone must give `completions` 1 and leave `failures` at 1. The present tests cover only the first half. The second half is what shows that the failure belongs to the file and not to the device.

The output case runs in both directions. The device starts with `hasOutput` false, so the tone fails and `failures` is 1. With the member set to true, the same tone plays and `completions` becomes 1. Set back to false, the next start raises `failures` to 2 and leaves `completions` at 1. The last step matters because by then a player exists, so it shows that a working player from an earlier song does not override the answer. I expect this from the header's words about "Open" and about a song failing at once. The implementation of `open` should still be checked against it.

In that test I do not close the device after the first failure. Without an output the player has probably not been made yet, and whether `close` copes with that is a separate question which this test does not need to raise. The songs without an output also do not go through `playThrough`: the existing test expects their signal during `play`, and `QSignalSpy::wait` only counts a signal that arrives after it has begun to wait.

The existing single-song tests have a small gap of the same kind. The song that plays to its end and the one closed while playing check `completions` but not `failures`, so a device that called both callbacks would pass. Adding `failures` equal to 0 closes that. The broken-file test stops at its first report, so I also close the device there, deliver the queue, and expect still one signal and no completion.

The cost is time on the real media clock. The new cases let five more one-second songs play to their end, which fits what the file's comment says about a second per song. The opening comment should also mention the sequences, since it describes what the tests cover. Nothing in the device has to change, because every expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
 // output (the tests play as if it had one, whether or not the machine has a sound card), closing
 // a playing song reports it done, and a file that is no MP3 ends at once. These are the only
 // tests that wait on the real media clock, about a second per song. A file that is no MP3 fails
-// at once and says so, and so does every song when Qt knows no audio output.
+// at once and says so, and so does every song when Qt knows no audio output. One device plays
+// song after song: whatever became of the last one, the next is played and reported on its own,
+// and the audio output is looked for anew.
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QFile>
@@ -46,15 +48,23 @@
     return path;
 }
 
-// A device with one file set, counting its completion reports and its completed signals.
+// A device with its first file set, counting its completion reports and its completed signals.
 struct Song {
-    Song(Scheduler& scheduler, const QString& path, bool hasOutput = true) : device(scheduler) {
-        device.outputCheck = [hasOutput] { return hasOutput; };
+    Song(Scheduler& scheduler, const QString& path, bool withOutput = true)
+        : device(scheduler), hasOutput(withOutput) {
+        device.outputCheck = [this] { return hasOutput; };
         device.onCompleted = [this] { ++completions; };
         device.onFailed = [this] { ++failures; };
         device.setFileName(path);
     }
+    // Starts a file on the device, which may have played others before.
+    void start(const QString& path) {
+        device.setFileName(path);
+        device.open();
+        device.play();
+    }
     QtAudioDevice device;
+    bool hasOutput;  // what the device finds when it looks for an audio output
     int completions = 0, failures = 0;
     QSignalSpy ended{&device, &QtAudioDevice::completed};
 };
@@ -69,10 +79,22 @@
     void closingAPlayingSongCompletesIt();
     void fileThatIsNoSongEndsAtOnce();
     void withNoOutputASongFailsAtOnce();
+    void oneDevicePlaysSongAfterSong();
+    void skippedSongAndTheNextAreBothReported();
+    void songAfterABrokenFilePlays();
+    void outputIsLookedForAtEachSong();
 
 private:
     // Runs the queued completion the device posted after its signal.
     void deliverQueued() { QCoreApplication::processEvents(); }
+    QString writeSong(const QString& name) { return writeFile(dir_, name, shortSong()); }
+    // Starts the file, waits until it ends or fails and delivers the report; false on a hang.
+    bool playThrough(Song& song, const QString& path) {
+        song.start(path);
+        const bool reported = song.ended.wait(kWaitMs);
+        deliverQueued();
+        return reported;
+    }
 
     QTemporaryDir dir_;
     QtScheduler scheduler_;
@@ -92,6 +114,7 @@
     QCOMPARE(song.completions, 0);  // queued, not called from inside the player's signal
     deliverQueued();
     QCOMPARE(song.completions, 1);
+    QCOMPARE(song.failures, 0);
     song.device.close();  // closing an ended song reports nothing more
     deliverQueued();
     QCOMPARE(song.ended.count(), 1);
@@ -108,6 +131,7 @@
     QCOMPARE(song.ended.count(), 1);
     deliverQueued();
     QCOMPARE(song.completions, 1);
+    QCOMPARE(song.failures, 0);
 }
 
 void TestQtAudioDevice::fileThatIsNoSongEndsAtOnce() {
@@ -118,6 +142,10 @@
     deliverQueued();
     QCOMPARE(song.failures, 1);
     QCOMPARE(song.completions, 0);
+    song.device.close();  // closing a failed song reports nothing more
+    deliverQueued();
+    QCOMPARE(song.ended.count(), 1);
+    QCOMPARE(song.completions, 0);
 }
 
 void TestQtAudioDevice::withNoOutputASongFailsAtOnce() {
@@ -128,6 +156,64 @@
     deliverQueued();
     QCOMPARE(song.failures, 1);
     QCOMPARE(song.completions, 0);
+}
+
+void TestQtAudioDevice::oneDevicePlaysSongAfterSong() {
+    const QString first = writeSong(QStringLiteral("first.mp3"));
+    const QString second = writeSong(QStringLiteral("second.mp3"));
+    Song song(scheduler_, first);
+    QVERIFY(playThrough(song, first));
+    QCOMPARE(song.completions, 1);
+    song.device.close();
+    QVERIFY(playThrough(song, second));
+    QCOMPARE(song.ended.count(), 2);  // one for each song, none for the close between them
+    QCOMPARE(song.completions, 2);
+    QCOMPARE(song.failures, 0);
+}
+
+void TestQtAudioDevice::skippedSongAndTheNextAreBothReported() {
+    const QString first = writeSong(QStringLiteral("first.mp3"));
+    const QString second = writeSong(QStringLiteral("second.mp3"));
+    Song song(scheduler_, first);
+    song.start(first);
+    song.device.close();
+    QCOMPARE(song.ended.count(), 1);
+    QCOMPARE(song.completions, 0);  // still queued when the next song starts
+    QVERIFY(playThrough(song, second));
+    QCOMPARE(song.ended.count(), 2);
+    QCOMPARE(song.completions, 2);
+    QCOMPARE(song.failures, 0);
+}
+
+void TestQtAudioDevice::songAfterABrokenFilePlays() {
+    const QString noise = writeFile(dir_, QStringLiteral("noise.mp3"), QByteArray(4096, 'x'));
+    const QString tone = writeSong(QStringLiteral("tone.mp3"));
+    Song song(scheduler_, noise);
+    QVERIFY(playThrough(song, noise));
+    QCOMPARE(song.failures, 1);
+    QCOMPARE(song.completions, 0);
+    song.device.close();
+    QVERIFY(playThrough(song, tone));
+    QCOMPARE(song.completions, 1);
+    QCOMPARE(song.failures, 1);  // the broken file's only
+}
+
+void TestQtAudioDevice::outputIsLookedForAtEachSong() {
+    const QString tone = writeSong(QStringLiteral("tone.mp3"));
+    Song song(scheduler_, tone, false);
+    song.start(tone);
+    deliverQueued();
+    QCOMPARE(song.failures, 1);
+    song.hasOutput = true;  // a sound card is plugged in
+    QVERIFY(playThrough(song, tone));
+    QCOMPARE(song.completions, 1);
+    QCOMPARE(song.failures, 1);
+    song.device.close();
+    song.hasOutput = false;  // and pulled out again
+    song.start(tone);
+    deliverQueued();
+    QCOMPARE(song.failures, 2);
+    QCOMPARE(song.completions, 1);
 }
 
 int main(int argc, char* argv[]) {
